When a picture file cannot be written, the returned error often says only "cannot write" and the path. A write that fails partway loses the system's reason, and whatever libpng objects to goes to stderr instead of into the error text. Someone whose screenshot fails should learn from that one message whether the disk is full, the image size is invalid or libpng could not start. Please have the errors for PNG and raw files carry the reason, after the same wording as today. For PNG files, libpng's error should no longer be printed separately. In-memory PNGs stay as they are.

The weakness is in how CloseOutput builds its text. It sets errno to 0, calls fflush, and then appends Reason(), which yields something only when errno is set. That suits a failure that first shows up in fflush. It does not suit a failure that happened earlier, because the errno of that earlier fwrite is cleared before anyone reads it. If fflush then has nothing left to complain about, the caller gets "cannot write", the path and no reason.

The PNG side loses even more. WriteIndexedPng creates its write struct with null error arguments, so libpng uses its default error handler, which normally prints to stderr and jumps back to the setjmp in WritePng. WritePng then returns false, and that bool is all WriteIndexedPng knows. The callers that I know of, such as the SDL screenshot and the command line, work with the returned string, so text on stderr does not reach whatever they report.

A concrete case is WriteIndexedPng("a.png", 0, 1, pixels). The file is created, and png_set_IHDR rejects the zero width with the error "Invalid IHDR data". Today errno is 0 after the flush, so the result is "cannot write a.png". With the reason kept, it becomes "cannot write a.png: Invalid IHDR data". The start of the message is the same, so a caller that prints it or looks for that wording is still served.

The other case is a disk that fills up while a raw frame is written. fwrite returns fewer than the 64,000 bytes with errno set to ENOSPC, and CloseOutput then resets errno. If its fflush succeeds, the user sees only the path. Reading Reason() right after the short fwrite gives "cannot write shot.raw: No space left on device" on a typical POSIX system. I set errno to 0 just before that fwrite, so an old value cannot pose as the cause.

I could simply stop clearing errno in CloseOutput, but that is not reliable. errno may hold a leftover from an unrelated call, and an invalid image size sets no errno at all. It is cleaner to have whoever sees the failure pass its reason in. CloseOutput therefore takes a reason in the same form that Reason() returns, with the leading colon, and falls back to Reason() when that text is empty. A failure that only appears at the flush keeps the text it has today, and the fclose check is untouched.

For libpng I install an error handler through png_create_write_struct. It has to leave by png_longjmp, because if it returned, libpng would go on to its default handler and print anyway. The jump must not skip a destructor, so the handler builds no std::string. It copies the message with snprintf into a fixed char array that WriteIndexedPng owns and that exists before the setjmp. An overlong message is cut short there, which is harmless for an explanation.

Write failures inside libpng need one more step. Its stdio writer reports a generic write error, which would hide the useful part. WritePng already uses png_set_write_fn for the in-memory case, so I use it for files too, with a callback that clears errno, calls fwrite and passes strerror's text to png_error when the count is short. If errno is still 0, it falls back to "Write Error". NoFlush is fine for a file as well, since CloseOutput flushes before it closes.

When the info struct cannot be made, libpng may give no message, so that branch passes its own short reason, ": libpng cannot start". The ferror check after a successful WritePng stays as a last guard. If it ever fires alone, the reason is empty and CloseOutput uses Reason() as before.

IndexedPngBytes should keep libpng's default handler. It returns an empty string on failure and has no way to hand back a reason, so silencing stderr there would lose the explanation entirely. That is why the handler is chosen where the write struct is created and not inside WritePng, which both paths share. libpng's warnings also stay on stderr for files, because I pass no warning handler; only the error itself moves into the returned text.

A test should pin down the zero-width case, expecting the path followed by "Invalid IHDR data" and no "a.png" left behind, since CloseOutput still removes a regular file after a failure. On Linux, writing a raw frame to /dev/full should give a message that ends in the system's reason. A successful PNG must still return an empty string, and its bytes should match what IndexedPngBytes produces for the same pixels, because both go through the same sequence of libpng calls and differ only in where the bytes go.

@@ -26,11 +26,14 @@
 std::string Reason() { return errno ? std::string(": ") + std::strerror(errno) : ""; }
 
 // Closes the file. When anything failed, a part-written regular file is removed rather than left
-// to pass for a picture; a device (/dev/full) or the like is left alone.
-std::string CloseOutput(std::FILE* file, const std::string& path, bool written) {
+// to pass for a picture; a device (/dev/full) or the like is left alone. `reason` tells why the
+// writing failed, in the form Reason() gives; when it is empty, the flush's own reason is used.
+std::string CloseOutput(std::FILE* file, const std::string& path, bool written,
+                        const std::string& reason) {
   errno = 0;
-  written = std::fflush(file) == 0 && written;
-  std::string error = written ? "" : "cannot write " + path + Reason();
+  const bool flushed = std::fflush(file) == 0;
+  const std::string why = reason.empty() ? Reason() : reason;
+  std::string error = written && flushed ? "" : "cannot write " + path + why;
   if (std::fclose(file) != 0 && error.empty()) error = "cannot write " + path + Reason();
   std::error_code ec;
   if (!error.empty() && std::filesystem::is_regular_file(PathOfText(path), ec))
@@ -50,6 +53,28 @@
 }
 void NoFlush(png_structp) {}
 
+// Writes to the FILE* libpng was given. A short write fails with the system's reason, read
+// before another call can change errno.
+void WriteFileBytes(png_structp png, png_bytep data, png_size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  png_error(png, errno ? std::strerror(errno) : "Write Error");
+}
+
+// Why libpng gave up, in the form Reason() gives; empty while nothing failed. A fixed buffer,
+// because the long jump out of the error handler must not skip a destructor.
+struct PngFailure {
+  char text[160] = "";
+};
+
+// Keeps libpng's message for the error text instead of printing it. It must not return: libpng
+// would go on to its default handler, which prints.
+void KeepPngError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), ": %s", message);
+  png_longjmp(png, 1);
+}
+
 std::array<png_color, 256> PaletteColours() {
   std::array<png_color, 256> colours{};
   for (int i = 0; i < 256; ++i) {
@@ -68,7 +93,8 @@
               const unsigned char* pixels, const png_color* colours) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (file) {
-    png_init_io(png, file);
+    // CloseOutput flushes the file.
+    png_set_write_fn(png, file, WriteFileBytes, NoFlush);
   } else {
     png_set_write_fn(png, memory, AppendPngBytes, NoFlush);
   }
@@ -92,15 +118,16 @@
   std::string error;
   std::FILE* file = CreateOutput(path, error);
   if (!file) return error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return CloseOutput(file, path, false);
+    return CloseOutput(file, path, false, ": libpng cannot start");
   }
   const bool written = WritePng(png, info, file, nullptr, width, height, pixels, colours.data());
   png_destroy_write_struct(&png, &info);
-  return CloseOutput(file, path, written && std::ferror(file) == 0);
+  return CloseOutput(file, path, written && std::ferror(file) == 0, failure.text);
 }
 
 std::string IndexedPngBytes(int width, int height, const unsigned char* pixels) {
@@ -118,5 +145,8 @@
   std::string error;
   std::FILE* file = CreateOutput(path, error);
   if (!file) return error;
-  return CloseOutput(file, path, std::fwrite(frame.data(), 1, frame.size(), file) == frame.size());
+  errno = 0;
+  const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+  const std::string reason = written ? "" : Reason();
+  return CloseOutput(file, path, written, reason);
 }
